The dotted map behind the country chooser should keep filling the window from its top edge whatever moves the screen. Today the map is placed again only when the chooser itself is resized, moved or shown. If a container around the chooser moves up or down, or the window changes height while the chooser keeps its size and position, the map stays at its old offset or height and no longer spans the window. Please make the map follow those two changes as they happen, including after the chooser is put into another container. Sideways movement of a container needs no new placing.

The map is laid out against the window, not against the chooser. `placeMap()` takes `window()`, computes `top` with `mapTo(screen, QPoint(0, 0)).y()`, and starts the map that far above the view's own origin. The result therefore depends on the position of every widget between the view and its window, and on the window's height. According to the comment at the top, though, a new placement follows only a resize, a move or a show of the view itself.

Those triggers are too narrow because Qt sends a move event only to the widget whose position in its parent changes. When a container moves, its children keep their local positions and receive no move event. Likewise, a window can grow while the chooser keeps its size, for instance when a neighbouring widget takes the extra height. In both cases the inputs of `placeMap()` change and nothing calls it.

Take a chooser at (0, 0) in a container that starts at y = 100 of an 800 px high window. `top` is 100, so the map sits at y = -100 and covers the window from 0 to 800. If the container moves up to y = 60, the map stays at -100 today: it runs from -40 to 760 in window coordinates and leaves the last 40 px without map. With the container's move observed, `top` becomes 60, the map goes to y = -60, and it covers 0 to 800 again. If the window instead grows to 900 px and the chooser does not change, the map ends 100 px short today; a fresh placement gives it the new height.

The view cannot learn of these changes through its own event handlers, so it needs an event filter on its ancestors. I put that in a small `QObject` subclass, `ContainerWatcher`, local to this source file, which takes a callback. The class needs neither signals nor `Q_OBJECT`, and `ChoosePhoneView` keeps its public interface. A timer that compares positions would be simpler to write, but it would run while nothing changes and would correct the map late. Overriding the paint handler to check the offset is no better, because moving children during painting is asking for trouble.

The watcher reacts only to what can change the result. A move of the window on the desktop leaves `mapTo` unchanged, so moves count only for ancestors that are not windows, and only when `y` differs. That matters for a container that slides sideways, as a navigation transition probably does: the placement also restacks the map and the background, and repeating that for each step would be wasted work. Resizes count only for the window, and only when its height differs. The view's own moves and resizes are skipped, since its handlers already cover them.

The set of ancestors is not fixed. The chooser is built without a parent in the app and gets one later, so at construction there is nothing to follow. The watcher therefore also filters the view itself, and on `ParentChange` of the view or of any followed widget it drops its old filters and walks up to the window again. It does not call the callback there: Qt hides a visible widget that is given a new parent, and showing it again reaches the show handling. Former containers are held in `QPointer`s, because one of them may already be deleted by the time its filter is removed.

The timing of the filter is safe. A filter sees the event before the widget does, but Qt has already stored the new geometry, so `mapTo` and `height()` return current values. When a window resize then makes a layout move a container, that move arrives as its own event and causes another placement. The watcher is a child of the view, so it does not outlive the view that its callback captures.

A test should show a chooser inside a container inside a window, move the container vertically, and check that the map's `y` is the negative of the chooser's new offset. A second case should change only the window's height and check the map's height. A third should move the chooser into another container, show it, move that container and repeat the first check, which pins down that the filters follow the new ancestors.

@@ -2,13 +2,21 @@
  * Builds the country-choice screen from a full-size background, a dotted map, and a country list
  * that carries the hint line as its header and sends taps to openCountry. The search binding is
  * applied to the list once when the view is built and again on each change. The map is placed
- * again on every resize, move and show, so it keeps spanning the window's full height from the
+ * again on every resize, move and show, and whenever a container shifts the view up or down in its
+ * window or the window changes height, so it keeps spanning the window's full height from the
  * window's top edge. It is then lowered under the list, with the background lowered beneath it.
  */
 #include "numbers_ui/ChoosePhoneView.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMoveEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/Fonts.h"
 #include "core/Theme.h"
@@ -41,6 +49,56 @@
     return hint;
 }
 
+// Runs `changed` when a container of `view` moves up or down in the window, or the window changes
+// height: `view` itself gets no event for either. Belongs to `view` and goes with it.
+class ContainerWatcher : public QObject {
+public:
+    ContainerWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed))
+    {
+        m_view->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+        } else if (watched != m_view && event->type() == QEvent::Move) {
+            // Where the window stands on the desktop does not matter, nor does a sideways slide.
+            const auto* move = static_cast<QMoveEvent*>(event);
+            if (!static_cast<QWidget*>(watched)->isWindow() && move->pos().y() != move->oldPos().y())
+                m_changed();
+        } else if (watched != m_view && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (static_cast<QWidget*>(watched)->isWindow() && resize->size().height() != resize->oldSize().height())
+                m_changed();
+        }
+        return false;
+    }
+
+private:
+    // Listens to the containers that `view` has now, up to its window, and to no former one.
+    void follow()
+    {
+        for (const QPointer<QWidget>& former : std::as_const(m_followed)) {
+            if (former)
+                former->removeEventFilter(this);
+        }
+        m_followed.clear();
+        QWidget* widget = m_view;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+        }
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_followed;
+};
+
 }  // namespace
 
 ChoosePhoneView::ChoosePhoneView(NumbersEnvironment env, Binding<QString> searchTerm, QWidget* parent)
@@ -62,6 +120,7 @@
     // step with later edits.
     m_list->setSearchTerm(m_searchTerm.get());
     m_searchTerm.watch(this, [this] { m_list->setSearchTerm(m_searchTerm.get()); });
+    new ContainerWatcher(this, [this] { placeMap(); });
 }
 
 void ChoosePhoneView::openCountry(const Country& country)
@@ -93,7 +152,8 @@
     // stand around the screen's middle; the part under the bars is not drawn.
     const QWidget* screen = window();
     // When this view starts 100 px below the window's top, top is 100 and the map is placed at y =
-    // -100, so it begins at the window's top edge.
+    // -100, so it begins at the window's top edge. A container that moves changes top without a
+    // move event here; the ContainerWatcher calls this function then.
     const int top = screen == this ? 0 : mapTo(screen, QPoint(0, 0)).y();
     const int w = std::min(width(), kMapMaximumWidth);
     // With an 800 px wide view, w is capped at 600 and x is (800 - 600) / 2 = 100, which centres
